The pen tables for the keypad and the keypad dialog check only the reported codes and the state after the release. Nothing in them looks at what is pressed while the pen is still down. A disabled pad that marks a key as pressed, or a dialog that misses the press on Отмена, could therefore go unnoticed. Please have each step also state what is held between down and up, including the dialog's own keypad. Also cover the pad's 0 and erase keys, a down outside the pad, a slide from Отмена to Ок and a slide from Ок to a key.

Both pen tables in this file run the same sequence: press at `down`, release at `up`, then compare the collected codes. After that they check that the control is back at rest, which means -1 from `pressed_key` for the pad and 0 from `pressed_button` for the dialog. The state between the two pen events is not checked. That state matters to the user, because it probably decides which key or button is painted as pressed while the finger is still on the screen.

The weakness shows most clearly in the steps that expect no codes. Take "disabled", with down and up both at (50, 150). Today it expects an empty `keys` and -1 after the release. A pad that wrongly stores key 0 as pressed on the down, but skips the callback and clears itself on the up, satisfies both checks. With a held value of -1 for this step, `pressed_key` returning 0 after the press fails at once. The "dead point key" step at (50, 450) has the same blind spot and gets the same held value.

The opposite mistake is hidden as well. In the dialog's "empty callback" step the pen goes down and up at (100, 130), and the table expects no codes and `pressed_button` equal to 0. A dialog that ignores the pen whenever it has no callback passes that today. The documented behaviour is that a down on Ок gives 1 and a down on Отмена gives 2, and an empty callback changes only what is reported. The step therefore now expects 1 while the pen is down, so that wrong shortcut fails.

I put the expectation into the step structs instead of writing separate tests. The scenes, coordinates and names already exist there, and a held value beside the two points makes each row read as a complete pen sequence. The pad needs one number, placed before `keys`. The dialog needs two, `button` and `key`, because the dialog's keypad keeps its own press state. With Ок held I expect 1 and -1, and with key 0 held I expect 0 and 0. Checking both numbers in each row also catches a press that reaches the wrong one of the two.

The pad table gains three steps. The pad at (0, 100, 300, 400) has 100 x 100 keys, so (150, 450) lies on key 10 and (250, 450) lies on key 11. Key 11 has a blank caption, yet it is a live key, unlike key 9 while the point is disabled. A tap on either should hold that index and report it once. The third step goes down at (400, 700), outside the pad, and up on key 0. It holds -1 and reports nothing, which complements the existing "up outside" step.

The dialog table gains two slides. Going down on Отмена at (300, 130) and up on Ок at (100, 130) holds 2 and reports nothing. The present table covers only the slide from Ок to Отмена. Going down on Ок and up at (60, 200) ends on key 0 of the keypad. The keypad never saw a down there, so neither 100 nor 0 may come out, and afterwards both parts must be at rest.

After the dialog's release I also check that its keypad reports -1. This holds for a completed tap on key 0 and for the steps where no key was ever pressed. I deliberately add no step that goes down on a key and up outside the keypad. The documented transitions do not say what the keypad's own state becomes in that case, and I do not want to pin an answer that I would have to guess.

The new checks stand between `press` and `release`, where the scene should already have delivered the pen-down, since `press` probably runs the message loop before it returns. The existing comparisons of codes and resting state stay in place, so no present check gets weaker. Each new check prints `s.name`, like its neighbours, so a failure names its step. The comment that lists the key positions also has to mention keys 10 and 11, because the new rows rely on them.

@@ -73,16 +73,22 @@
         bool enabled;
         bool callback;
         point down, up;
+        // What pressed_key reports between the down and the up.
+        int held;
         std::vector<int> keys;
     };
-    // Keys of a pad at (0, 100, 300, 400): key 0 around (50, 150), key 1 around (150, 150), key 9 around (50, 450).
+    // Keys of a pad at (0, 100, 300, 400): key 0 around (50, 150), key 1 around (150, 150), key 9 around (50, 450),
+    // key 10 around (150, 450), key 11 around (250, 450).
     const pen_step steps[] = {
-        {"tap a key", true, true, {50, 150}, {50, 150}, {0}},
-        {"up on another key", true, true, {50, 150}, {150, 150}, {}},
-        {"up outside", true, true, {50, 150}, {400, 700}, {}},
-        {"dead point key", true, true, {50, 450}, {50, 450}, {}},
-        {"disabled", false, true, {50, 150}, {50, 150}, {}},
-        {"empty callback", true, false, {50, 150}, {50, 150}, {}},
+        {"tap a key", true, true, {50, 150}, {50, 150}, 0, {0}},
+        {"tap the 0 key", true, true, {150, 450}, {150, 450}, 10, {10}},
+        {"tap the erase key", true, true, {250, 450}, {250, 450}, 11, {11}},
+        {"up on another key", true, true, {50, 150}, {150, 150}, 0, {}},
+        {"up outside", true, true, {50, 150}, {400, 700}, 0, {}},
+        {"down outside, up on a key", true, true, {400, 700}, {50, 150}, -1, {}},
+        {"dead point key", true, true, {50, 450}, {50, 450}, -1, {}},
+        {"disabled", false, true, {50, 150}, {50, 150}, -1, {}},
+        {"empty callback", true, false, {50, 150}, {50, 150}, 0, {}},
     };
     for (const pen_step& s : steps) {
         std::vector<int> keys;
@@ -104,6 +110,7 @@
             pad->set_enabled(s.enabled);
         });
         press(s.down.x, s.down.y);
+        EXPECT_EQ(pad->pressed_key(), s.held) << s.name;
         release(s.up.x, s.up.y);
         EXPECT_EQ(keys, s.keys) << s.name;
         EXPECT_EQ(pad->pressed_key(), -1) << s.name;
@@ -137,16 +144,21 @@
         const char* name;
         bool callback;
         point down, up;
+        // Between the down and the up: pressed_button (1 for Ок, 2 for Отмена, 0 for neither) and the
+        // pressed_key of the dialog's keypad, which keeps its own press state.
+        int button, key;
         std::vector<int> codes;
     };
     // Dialog at (0, 100, 480, 600): "Ок" (2, 102, 236, 56), "Отмена" (242, 102, 236, 56), keypad from y 160.
     const pen_step steps[] = {
-        {"Ок", true, {100, 130}, {100, 130}, {100}},
-        {"Отмена", true, {300, 130}, {300, 130}, {101}},
-        {"down Ок, up Отмена", true, {100, 130}, {300, 130}, {}},
-        {"down Ок, up outside", true, {100, 130}, {100, 780}, {}},
-        {"key 0", true, {60, 200}, {60, 200}, {0}},
-        {"empty callback", false, {100, 130}, {100, 130}, {}},
+        {"Ок", true, {100, 130}, {100, 130}, 1, -1, {100}},
+        {"Отмена", true, {300, 130}, {300, 130}, 2, -1, {101}},
+        {"down Ок, up Отмена", true, {100, 130}, {300, 130}, 1, -1, {}},
+        {"down Отмена, up Ок", true, {300, 130}, {100, 130}, 2, -1, {}},
+        {"down Ок, up on key 0", true, {100, 130}, {60, 200}, 1, -1, {}},
+        {"down Ок, up outside", true, {100, 130}, {100, 780}, 1, -1, {}},
+        {"key 0", true, {60, 200}, {60, 200}, 0, 0, {0}},
+        {"empty callback", false, {100, 130}, {100, 130}, 1, -1, {}},
     };
     for (const pen_step& s : steps) {
         std::vector<int> codes;
@@ -158,9 +170,12 @@
             }
         });
         press(s.down.x, s.down.y);
+        EXPECT_EQ(dialog->pressed_button(), s.button) << s.name;
+        EXPECT_EQ(dialog->pad().pressed_key(), s.key) << s.name;
         release(s.up.x, s.up.y);
         EXPECT_EQ(codes, s.codes) << s.name;
         EXPECT_EQ(dialog->pressed_button(), 0) << s.name;
+        EXPECT_EQ(dialog->pad().pressed_key(), -1) << s.name;
         teardown();
     }
 }
